When the program under test fails to bring up a window, StartGame says only that it ended with some status or that no window appeared. Whatever the program wrote on standard error is left out, although that often names the cause. Both of these failure messages should carry the beginning of that output, kept short, and should read as they do today when the program wrote nothing.

StartGame waits until GameWindow finds a window or the program ends. Without a window it notes whether the program had ended, kills it, and returns one of two sentences. The status is the only detail either sentence can carry, and a status seldom explains a failed start. The program may well have explained itself on standard error, which Errors(session.game) returns. Suppose it writes "ScanSlide: images\01.jpg is missing." and exits with status 1 before any window. Today the caller gets "it ended with status 1 before any window" and has to look for the reason elsewhere.

I want StartGame itself to put that output into its message. The alternative is for each caller to read Errors after a failed start, but the returned string is already what a caller has for its report, so every caller would repeat the same step. A small helper in the anonymous namespace can build the ending, and both outcomes can share it, since a program that hangs without a window may have complained as well. The existing wording stays at the front of the message. In the example the result becomes "it ended with status 1 before any window; standard error:" followed by the missing-picture line on a line of its own.

The amount has to be bounded, because an address checker report can run to many lines. I take the first ten non-blank lines rather than the last ten: such a report names the fault near its top and ends in memory dumps, and a program that fails while starting has probably written little before the line that matters. If there are more than ten, a line of three dots shows that the text was cut. Twelve non-blank lines therefore give ten lines and the dots, while exactly ten give no dots. Blank lines are skipped and do not count.

If nothing was written, or only blank lines, the helper returns an empty string, so the message is exactly "no window appeared" or the status sentence alone. Session also supports a program run under Wine, whose lines probably end in a carriage return, so I strip one from the end of each line before testing whether it is blank. I read the output before KillProgram, next to the existing read of session.game.ended, so that the message describes the program as it was before the test stopped it. A successful start still returns an empty string, and trouble reported by StartProgram is passed on unchanged.

A test could start a small script that writes one line on standard error and exits with status 3, then expect both the status and that line in the result. A silent script should give the bare sentence, and scripts writing ten and eleven lines would pin down the limit. The case without a window that keeps running takes the full Patience of 120 seconds, so I would leave it out of a quick run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "paths.h"
@@ -24,6 +25,30 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most lines of the program's standard error a failure message quotes.
+constexpr int QuotedLines = 10;
+
+// The ending of a failure message that quotes what the program wrote on
+// standard error, blank lines left out; empty if it wrote nothing.
+std::string QuotedErrors(const Run& run) {
+    std::istringstream written(Errors(run));
+    std::string quoted, line;
+    int lines = 0;
+    while (std::getline(written, line)) {
+        // Under Wine a line may end in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The first lines are kept, not the last: a checker's report names the fault at its top.
+        if (lines == QuotedLines) {
+            quoted += "\n...";
+            break;
+        }
+        quoted += "\n" + line;
+        lines++;
+    }
+    return quoted.empty() ? "" : "; standard error:" + quoted;
 }
 
 // Presses the switch whenever `pace` seconds have passed since the last
@@ -92,12 +117,13 @@
     Window window = 0;
     WaitUntil([&] { return (window = GameWindow(session)) != 0 || Ended(session.game); }, Patience, 100);
     if (!window) {
-        // Read before the kill, so that the message tells a program that ended by itself from one
-        // stopped here for want of a window.
+        // Both read before the kill, so that the message tells a program that ended by itself from
+        // one stopped here for want of a window, and quotes only what it wrote until then.
         bool ended = session.game.ended;
+        std::string errors = QuotedErrors(session.game);
         KillProgram(session.game);
-        return ended ? "it ended with status " + std::to_string(session.game.status) + " before any window"
-                     : "no window appeared";
+        return (ended ? "it ended with status " + std::to_string(session.game.status) + " before any window"
+                      : "no window appeared") + errors;
     }
     session.window = window;
     Focus(session.x, window);
